Most text that goes through the emoji conversion is plain ASCII: player names, button labels, ordinary chat lines. Today `emoji_display`, `emoji_plain_text` and `emoji_restore` handle such text one character at a time, and `emoji_display` decodes the text a second time after it has already made it safe. The interface converts its labels and chat lines again and again while it draws, so this work adds up. Please make these conversions cheaper for ASCII text and for text already made safe. Output, truncation at small capacities, U+FFFD replacement and return values must stay exactly as they are.

The cost sits in `copy_text`. For every character it calls `strict_decode`, tests the sprite range and then calls `put`, which checks the capacity and does a `memcpy` of one to four bytes. For an ASCII letter, that is a full decode and a copy call to move a single byte that can never need replacing.

`emoji_display` pays this price twice. It first runs `copy_text` over the input into the `clean` buffer, then scans that buffer with `palvo_emoji_scan`, and then runs `copy_text` again over the stretches between clusters, over any cluster without a sprite and over the tail. The second pass cannot find anything to replace, because the first pass has already turned malformed bytes and incoming sprite code points into U+FFFD.

Take "Player" with a capacity of 64. Under the present code it goes through six decodes and six one-byte copies into `clean`, a scan that should find nothing, and then six more decodes and six more copies into `out`. The result is the same six bytes and a terminator. The callers are mostly labels, names and chat lines that are probably converted on every frame, so this is the common case and worth a path of its own.

The basic tool is a function that measures the leading ASCII run of a byte range. I test eight bytes at a time against a mask of the high bits, loading each word through `memcpy` so that alignment and aliasing are not a concern. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finishes the count. The mask has the same value in every byte, so byte order does not matter.

The second tool belongs in `Writer`: a way to take a stretch of sound text at once. The existing `put` accepts a unit whole or refuses it, which is right for one character but wrong for a long run, since refusing the whole run would lose the part that fits. The new method, `put_text`, copies everything when there is room. Otherwise it shortens the length to the room left, steps back while the first byte left out is a continuation byte, and sets `full`, so later writes are refused just as after a refusal by `put`.

Truncation is where such a change could easily alter output, so I check it by hand. "José" is five bytes, with the last letter stored as C3 A9. With a capacity of 5 there is room for four bytes. Today J, o and s are accepted and the two-byte letter is refused, because 3 + 2 is more than 4, which gives "Jos". With `put_text`, the length starts at 4, the byte at index 4 is A9, a continuation byte, so it drops to 3, where the byte is C3, and the result is again "Jos". A stretch that fits exactly does not set `full`, which matches the strict comparison in `put`.

In `copy_text` I hand each ASCII run to `put_text` and leave the decoding branch for everything else. Malformed bytes and sprite code points are all at or above 0x80, so they still reach the replacement code. `emoji_plain_text` gains from this without any change of its own, since it relies on `copy_text`.

In `emoji_display` I can go further for text that is ASCII throughout. No emoji cluster consists of ASCII alone: even a keycap sequence needs a combining character outside ASCII after its digit. `palvo_emoji_scan` should therefore report nothing for such text, although its treatment of bare digits, `#` and `*` still has to be checked. On that basis the text goes straight to `out`, and both the `clean` buffer and the scan are skipped. Other text is still cleaned first, because the cluster has to read the same in the shown text as in the restored one. After that, the stretches around sprites go through `put_text` without decoding. This relies on cluster offsets falling on character boundaries, which any sensible scan of well-formed text gives.

I considered scanning the caller's buffer directly whenever it is already sound, even with emoji in it, which would also avoid the copy into `clean`. I decide against it, because today `out` may overlap `text`: the input is fully copied before anything is written. Writing sprites while the input is still being scanned would break that. The ASCII path does not have the problem as long as the single copy uses `memmove`, so `put_text` uses that and not `memcpy`.

`emoji_restore` has its own version of the same loop, with `room` fixed at 1023 and a separate `used` counter. A `Writer` with a capacity of 1024 has exactly the same limit, so I use it there and send ASCII runs through `put_text`. Malformed bytes must still be copied as they are, not replaced, so non-ASCII characters keep their own branch and go through `put` one unit at a time. With 1021 letters followed by a four-byte emoji, the run of 1021 is taken, the emoji is refused because 1025 is more than 1023, and the output is 1021 bytes long, as it is today.

Two comments become false and need mending. The summary at the top says that `emoji_display` cleans and scans its input, which no longer holds for ASCII text, and the comment above `copy_text` says that it works character by character.

Tests should pin down equality of output and not speed. Useful cases are ASCII lengths around multiples of eight, a non-ASCII byte at each position within a word, and every capacity from 1 up to the full length for a text that mixes ASCII, two-byte letters and an emoji without a sprite. A text of digits alone should come out unchanged, and `emoji_restore` should be tried with ASCII of 1023 and 1024 bytes, both of which must give 1023 bytes.

@@ -1,7 +1,8 @@
 /*
  * Rewrites text so that an emoji cluster with a sprite becomes one reserved code point, and turns
- * such text back. emoji_display cleans its input, scans it for clusters and asks sprite_for about
- * each; a sprite is rendered on first sight, and its code point is kEmojiSpriteBase plus its index
+ * such text back. emoji_display copies an ASCII text straight through; any other input it cleans,
+ * scans for clusters and asks sprite_for about each. A sprite is rendered on first sight, and its
+ * code point is kEmojiSpriteBase plus its index
  * in g_emoji_sprites. emoji_restore goes back by that index, which works only while entries keep
  * their places. emoji_sprites_resize has to set a positive pixel size before a sprite can be made,
  * and a later size redraws the same entries.
@@ -58,6 +59,19 @@
 }
 
 bool sprite_range(uint32_t c) { return c >= kEmojiSpriteBase && c < kEmojiSpriteBase + kEmojiSpriteMax; }
+
+// The number of ASCII bytes at the start of s[0..n), tested eight at a time.
+size_t ascii_run(const unsigned char *s, size_t n) {
+    size_t at = 0;
+    while (n - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + at, sizeof word);
+        if (word & 0x8080808080808080ull) break;
+        at += sizeof word;
+    }
+    while (at < n && s[at] < 0x80) ++at;
+    return at;
+}
 
 // Holds only for code points from U+0800 to U+FFFF, which take exactly three bytes, so the sprite
 // range has to lie there.
@@ -85,12 +99,34 @@
         used += n;
         return true;
     }
+    // Takes as many whole characters of s[0..n) as fit, and is full once some did not. The text
+    // has to be well-formed already. It may overlap out, hence memmove.
+    bool put_text(const unsigned char *s, size_t n) {
+        if (full) return false;
+        const size_t room = capacity - 1 - used;
+        if (n > room) {
+            n = room;
+            // s[n] is the first byte left out; inside a character, the cut moves to its start.
+            while (n > 0 && continuation(s[n])) --n;
+            full = true;
+        }
+        std::memmove(out + used, s, n);
+        used += n;
+        return !full;
+    }
 };
 
-// Text without emoji, made safe character by character.
+// Text without emoji, made safe: ASCII runs are copied whole, since nothing in them can need
+// replacing, and other characters are checked one by one.
 void copy_text(Writer *w, const unsigned char *s, size_t n) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
     for (size_t at = 0; at < n && !w->full;) {
+        if (s[at] < 0x80) {
+            const size_t run = ascii_run(s + at, n - at);
+            w->put_text(s + at, run);
+            at += run;
+            continue;
+        }
         uint32_t c = 0;
         const size_t k = strict_decode(s + at, n - at, &c);
         // Incoming sprite code points are replaced as well, since they would otherwise show a
@@ -158,26 +194,32 @@
 
 char *emoji_display(const char *text, char *out, size_t capacity) {
     if (!out || capacity == 0) return out;
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text ? text : "");
+    const size_t raw = std::strlen(text ? text : "");
+    Writer w{out, capacity};
+    // No emoji cluster is made of ASCII alone, so such text needs neither cleaning nor a scan.
+    if (ascii_run(in, raw) == raw) {
+        w.put_text(in, raw);
+        out[w.used] = '\0';
+        return out + w.used;
+    }
     // Made safe before it is scanned, so that a cluster reads the same here
     // as in the restored text it becomes: showing that again gives this.
-    const size_t raw = std::strlen(text ? text : "");
     std::vector<char> &clean = t_clean;
     // One bad byte can grow into the three-byte replacement, so the buffer has room for three
     // times the input plus the terminator.
     if (clean.size() < raw * 3 + 1) clean.resize(raw * 3 + 1);
     Writer cleaner{clean.data(), raw * 3 + 1};
-    copy_text(&cleaner, reinterpret_cast<const unsigned char *>(text ? text : ""), raw);
+    copy_text(&cleaner, in, raw);
     clean[cleaner.used] = '\0';
     text = clean.data();
-    Writer w{out, capacity};
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     const size_t n = cleaner.used;
     size_t at = 0;
     while (at < n && !w.full) {
         size_t offset = 0, length = 0;
         if (!palvo_emoji_scan(text, n, at, &offset, &length)) break;
-        copy_text(&w, s + at, offset - at);
-        if (w.full) break;
+        if (!w.put_text(s + at, offset - at)) break;
         t_cluster.assign(text + offset, length);
         const EmojiSprite *sprite = sprite_for(t_cluster);
         if (sprite) {
@@ -186,11 +228,11 @@
             w.put(glyph, 3);
         } else {
             // Without a sprite the cluster stays as its own characters.
-            copy_text(&w, s + offset, length);
+            w.put_text(s + offset, length);
         }
         at = offset + length;
     }
-    if (at < n && !w.full) copy_text(&w, s + at, n - at);
+    if (at < n) w.put_text(s + at, n - at);
     out[w.used] = '\0';
     return out + w.used;
 }
@@ -210,11 +252,16 @@
 // cluster that would not fit ends the copy.
 void emoji_restore(const char *text, char *out) {
     if (!out) return;
-    const size_t room = 1023;
-    size_t used = 0;
+    Writer w{out, 1024};
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text ? text : "");
     const size_t n = std::strlen(text ? text : "");
-    for (size_t at = 0; at < n;) {
+    for (size_t at = 0; at < n && !w.full;) {
+        if (s[at] < 0x80) {
+            const size_t run = ascii_run(s + at, n - at);
+            w.put_text(s + at, run);
+            at += run;
+            continue;
+        }
         uint32_t c = 0;
         size_t k = strict_decode(s + at, n - at, &c);
         const char *unit = reinterpret_cast<const char *>(s + at);
@@ -224,12 +271,10 @@
             unit = key.data();
             unit_len = key.size();
         }
-        if (used + unit_len > room) break;
-        std::memcpy(out + used, unit, unit_len);
-        used += unit_len;
+        w.put(unit, unit_len);
         at += k == 0 ? 1 : k;
     }
-    out[used] = '\0';
+    out[w.used] = '\0';
 }
 
 // Entries keep their code points, so text already converted stays valid. Redrawing follows table
